The check that decides whether a refused number counts as an expected "ERR" in the Decimal tests is looser than it looks. It is meant to require the opening "Valor numérico inválido: ", but a message that lacks the colon and space still passes. The users read this sentence, so the tests should require that opening in full and prove that they do. The refusals now checked by exception type alone should meet the same standard: page text, NaN, infinite or huge doubles, quantizing, a 39-digit text, and overflow in sum, subtraction and product.

The fault is in `ou_erro`. When the callable throws `ValorInvalidoError`, it compares `e.what()` with the literal "Valor numérico inválido: " through `std::strncmp`, with a length of 25. That literal has 25 characters, but `strncmp` counts bytes. In UTF-8 the "é" and the "á" take two bytes each, so the literal is 27 bytes long. The comparison therefore ends right after the "o" of "inválido" and never looks at the colon or the space.

Two inputs show the effect. With the message "Valor numérico inválido: abc", the present code returns "ERR", and that is right. With "Valor numérico inválido abc", which has lost its colon, the first 25 bytes are the same, so the present code also returns "ERR". With the whole prefix compared, the first message still gives "ERR", while the second gives "mensagem inesperada: Valor numérico inválido abc", which no expected value equals.

The error is silent because it only makes the check more tolerant. A length that was too long would fail at once on correct messages, but one that is too short passes all of them and some wrong ones too. The literal in the source shows what was intended, and a reader has no reason to doubt the number beside it.

I could replace 25 with 27, but that keeps a hand-counted number beside an accented literal, and the next rewording would invite the same mistake. I prefer to take the length from the literal itself: a `constexpr std::string_view` holds the prefix, and `starts_with` compares all of it. The file already uses `<=>`, so it is compiled as C++20 and `starts_with` is available. `<cstring>` then has probably no other use here, so I swap it for `<string_view>`, and I include `<string>` directly because the tests use it everywhere.

I do not require any text after the prefix. The comment in `ou_erro` says that the message must tell what happened, which might suggest demanding a non-empty remainder. However, a refused empty text probably produces the prefix with nothing after it, since the message repeats the refused input, as it does for "abc". Such a demand could fail on a legitimate message, so the bare prefix, including its final space, stays accepted.

Because this fault sat in the judge and not in `Decimal`, the judge needs a test of its own. I throw `ValorInvalidoError` with chosen messages and look at what `ou_erro` returns. The cases that matter most stop just short of the full prefix: one ending at the colon, one without the colon, one with a word directly after "inválido", and one with "inválidos: abc". The present code accepts these four. A lowercase first letter and an unrelated sentence are already rejected today, and they guard against a later loosening.

The same test pins two neighbouring behaviours of `ou_erro`. A callable that returns normally must have its text passed through untouched, so "1.50" comes back as "1.50". A `FalhaExternaError` must escape, because only `ValorInvalidoError` is caught; it derives from `std::runtime_error` by a separate path, and turning it into "ERR" would hide a failure of a different kind.

The other half of the gap is in the named cases. The refused page texts, the NaN, infinity and 1e300 doubles, the quantization that needs too many digits, and the overflows in `ComparacaoEConstrucao` go through `EXPECT_THROW`, which looks only at the type. A refusal with an empty or reworded message would pass there. Sending them through `ou_erro` and expecting "ERR" applies the corrected prefix check, and the type is still verified, because any other exception would escape and fail the test. A failure also becomes easier to read, since it shows the value or message obtained.

For the operations I also want to be sure which step refuses. Today `D(std::string(38, '9').c_str()) + D("1")` sits whole inside `EXPECT_THROW`, so a regression that made `de_texto` reject 38 digits would satisfy it without any sum taking place. I read the large operands before calling `ou_erro`. If reading one of them ever fails, the exception then ends the test visibly and is not mistaken for the expected overflow. The quantization case gets the same treatment: its value of 37 nines plus ".9" has exactly 38 digits and is legal input, while two decimal places would need 39.

The operands keep their present values. The product multiplies 10^19 by itself and gives 10^38, which has 39 digits. The sum adds 1 to 38 nines and reaches the same value. The subtraction takes 38 nines from their negative. The sum of `quase` with itself stays as it is, since it checks an accepted result and not a refusal.

I leave the `de_coeficiente` check on -2^127 as a type check. It hands over a raw coefficient and not something a person typed, and the wording of its message still has to be checked before a test depends on it. The exact comparison for "abc" also stays, because it pins the text after the prefix, which `ou_erro` deliberately does not judge.

The stricter prefix applies at once to every refusal that already passes through `ou_erro`. I expect these to hold, because the known messages for "abc" and for division by zero both contain the colon and the space, and the rest are probably built in the same way. If one of them lacks the separator, that is precisely the defect this check was written to catch. Nothing in `Decimal` itself has to change.

@@ -6,9 +6,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/comum/erros.hpp"
@@ -42,7 +43,10 @@
     return f();
   } catch (const ValorInvalidoError& e) {
     // A mensagem é para o usuário: tem de dizer o que houve, em português.
-    if (std::strncmp(e.what(), "Valor numérico inválido: ", 25) != 0)
+    // O tamanho do prefixo sai do literal: "é" e "á" têm dois bytes cada em UTF-8, e contar
+    // letras deixaria os dois-pontos e o espaço fora da comparação.
+    constexpr std::string_view PREFIXO = "Valor numérico inválido: ";
+    if (!std::string_view(e.what()).starts_with(PREFIXO))
       return std::string("mensagem inesperada: ") + e.what();
     return "ERR";
   }
@@ -79,6 +83,35 @@
     return D(c[1]).para_double() == ler_double(c[2]) ? c[2] : "outro double";
   }
   return "operação desconhecida";
+}
+
+// O juiz das recusas julgado ele mesmo: mensagem sem o prefixo inteiro não pode valer "ERR".
+TEST(DecimalContraPython, RecusaExigeOPrefixoInteiro) {
+  struct Caso {
+    const char* mensagem;
+    bool aceita;
+  } casos[] = {
+      {"Valor numérico inválido: abc", true},
+      {"Valor numérico inválido: ", true},  // nada depois do prefixo ainda é aceito
+      {"Valor numérico inválido:", false},
+      {"Valor numérico inválido", false},
+      {"Valor numérico inválido abc", false},
+      {"Valor numérico inválidos: abc", false},
+      {"valor numérico inválido: abc", false},
+      {"Número recusado: abc", false},
+  };
+  for (const auto& c : casos) {
+    const std::string obtido =
+        ou_erro([&]() -> std::string { throw ValorInvalidoError(c.mensagem); });
+    const std::string esperado =
+        c.aceita ? std::string("ERR") : std::string("mensagem inesperada: ") + c.mensagem;
+    EXPECT_EQ(obtido, esperado) << c.mensagem;
+  }
+  // Sem recusa o texto passa intacto; erro de outro tipo não vira "ERR".
+  EXPECT_EQ(ou_erro([] { return std::string("1.50"); }), "1.50");
+  EXPECT_THROW(
+      ou_erro([]() -> std::string { throw FalhaExternaError("Valor numérico inválido: abc"); }),
+      FalhaExternaError);
 }
 
 TEST(DecimalContraPython, TodasAsOperacoes) {
@@ -132,7 +165,8 @@
     if (c.esperado) {
       EXPECT_EQ(Decimal::da_pagina(c.entrada).texto(), c.esperado) << c.entrada;
     } else {
-      EXPECT_THROW(Decimal::da_pagina(c.entrada), ValorInvalidoError) << c.entrada;
+      EXPECT_EQ(ou_erro([&] { return Decimal::da_pagina(c.entrada).texto(); }), "ERR")
+          << c.entrada;
     }
   }
   try {
@@ -151,9 +185,9 @@
   EXPECT_EQ(Decimal::de_double(3.0).texto(), "3.0");  // como repr() do Python
   EXPECT_EQ(Decimal::de_double(4.602736565762275e+16).texto(), "46027365657622750");
   EXPECT_EQ(Decimal::de_double(1e20).texto(), "100000000000000000000");
-  EXPECT_THROW(Decimal::de_double(std::nan("")), ValorInvalidoError);
-  EXPECT_THROW(Decimal::de_double(INFINITY), ValorInvalidoError);
-  EXPECT_THROW(Decimal::de_double(1e300), ValorInvalidoError);
+  EXPECT_EQ(ou_erro([] { return Decimal::de_double(std::nan("")).texto(); }), "ERR");
+  EXPECT_EQ(ou_erro([] { return Decimal::de_double(INFINITY).texto(); }), "ERR");
+  EXPECT_EQ(ou_erro([] { return Decimal::de_double(1e300).texto(); }), "ERR");
 }
 
 TEST(Decimal, ArredondamentoEmEmpates) {
@@ -173,7 +207,9 @@
   EXPECT_EQ(Decimal::de_texto("9999999999999999999999999999999999999.9").quantizar(0).texto(),
             "1" + std::string(37, '0'));
   // Aumentar a escala pode passar de 38 dígitos; a escala pedida não é trocada por outra.
-  EXPECT_THROW(Decimal::de_texto(std::string(37, '9') + ".9").quantizar(2), ValorInvalidoError);
+  // O valor é lido fora do ou_erro: só a mudança de escala pode ser recusada.
+  const Decimal cheio = Decimal::de_texto(std::string(37, '9') + ".9");
+  EXPECT_EQ(ou_erro([&] { return cheio.quantizar(2).texto(); }), "ERR");
 }
 
 TEST(Decimal, DivisaoArredondaOQuocienteExato) {
@@ -208,16 +244,19 @@
   EXPECT_THROW(D("9223372036854775808").para_inteiro(), ValorInvalidoError);
   EXPECT_FALSE(Decimal::tentar_texto("1,5").has_value());
   EXPECT_EQ(D("99999999999999999999999999999999999999").texto(), std::string(38, '9'));
-  EXPECT_THROW(D("100000000000000000000000000000000000000"), ValorInvalidoError);
+  EXPECT_EQ(ou_erro([&] { return D("100000000000000000000000000000000000000").texto(); }), "ERR");
   EXPECT_THROW(Decimal::de_coeficiente(-static_cast<__int128>(1) << 127, 0), ValorInvalidoError);
-  // O produto que passa de 38 dígitos, um de 38 que soma e estoura.
-  EXPECT_THROW(D("10000000000000000000") * D("10000000000000000000"), ValorInvalidoError);
-  EXPECT_THROW(D(std::string(38, '9').c_str()) + D("1"), ValorInvalidoError);
+  // O produto que passa de 38 dígitos, um de 38 que soma e estoura. Os operandos grandes são
+  // lidos fora do ou_erro: só a conta pode ser recusada.
+  const Decimal dez_a_19 = D("10000000000000000000");
+  const Decimal maximo = D(std::string(38, '9').c_str());
+  const Decimal minimo = D(("-" + std::string(38, '9')).c_str());
+  EXPECT_EQ(ou_erro([&] { return (dez_a_19 * dez_a_19).texto(); }), "ERR");
+  EXPECT_EQ(ou_erro([&] { return (maximo + D("1")).texto(); }), "ERR");
   // Soma de dois de 38 dígitos na mesma escala: passa de 2^127 antes de caber tirando o zero.
   const std::string quase = std::string(37, '9') + ".0";
   EXPECT_EQ((D(quase.c_str()) + D(quase.c_str())).texto(), "1" + std::string(36, '9') + "8");
-  EXPECT_THROW(D(("-" + std::string(38, '9')).c_str()) - D(std::string(38, '9').c_str()),
-               ValorInvalidoError);
+  EXPECT_EQ(ou_erro([&] { return (minimo - maximo).texto(); }), "ERR");
   // Zeros à direita tirados quando o produto passaria de 38 dígitos: o valor segue exato.
   EXPECT_EQ((D("1.00000000000000000000") * D("2.00000000000000000000")).texto(),
             "2." + std::string(37, '0'));
